The upgrade window tests count updater starts but do not check what the client handed over. The stand-in for the updater reports success whatever lies beside the program, so a client that starts the updater with no plan, a wrong plan or damaged staged files still passes the successful-upgrade test. That test should fail, and say why, unless the plan and the staged files match the release at the moment the updater starts and no release file is in place yet. The aborted and no-update cases should confirm that no plan is left behind.

The stand-in for the updater in SetUp is a lambda that ignores both of its arguments and returns `++FUpdaterStarts > 0`. That expression is true on every call, so the upgrader always sees a successful start. The only thing recorded is that a start happened. Nothing records the state of the application folder when it happened, although that state is the whole content of the hand-over.

This matters because the client does not install anything itself. It stages the downloaded files beside the program, writes a plan in up.cfg and leaves the replacement to a separate program after the client has ended. The test StartDownloadsHandsOverAndLeavesTheVersionToTheUpdater claims to cover that hand-over, but it checks one start, one end, a progress bar at 100 and an unchanged installed version. A client that did all of this with an empty staging folder would satisfy every one of those checks.

Take that case with values. Suppose the client calls StartUpdater without having written a plan. Under the present lines FUpdaterStarts becomes 1, the lambda returns true, FEnds reaches 1, and the test passes if the progress is 100 and the version is still 1.9. With the inspection in place, ReadFile returns the text `<missing>` for the absent plan, ReadPlan should reject that text with an exception, and the stand-in stores a non-empty fault. The start and end counts are the same as before, but the comparison of the fault with an empty string fails and prints the reason.

A second case is a staged file with the wrong bytes, for example sub/b.txt holding `bad b` where the release has `new b`. Both texts are 5 bytes long, so neither a count of files nor a comparison of sizes finds the difference. VerifyFiles compares digests as well as sizes, so it refuses the staging folder and its message ends up in the fault. Today the successful-upgrade test has no line that would notice this.

I want the inspection to happen inside the stand-in and not after WaitFor returns. The updater sees the folder from the moment it is started, so a plan or a file that arrives only afterwards is already a defect, even if it is there by the time FEnds is 1. The test then compares the stored result once the run is over. The stored text starts as a sentence saying that the updater was not started, so an empty fault can only mean that the inspection ran and found nothing.

The stand-in should go on returning true even when it finds a fault. Returning false would tell the client that the process could not be started, which is a different situation. The client would then probably not end, and the test would wait its full 20000 ms before failing for an indirect reason. A real start does not judge the files either, so recording the fault and letting the run finish keeps the behaviour realistic and the failure message precise.

For the comparison I use ReadPlan, PlanFile, StagingFolder and VerifyFiles, which are the functions the program offers for this hand-over, instead of parsing up.cfg in the test. The plan must carry the version of FManifest and the same number of files, and each release file must be found in it with equal size and digest. Equal counts together with a successful lookup of each release path also rule out extra entries, because the release paths are distinct. Checking the staged files against FManifest and not against the plan keeps the expectation independent of what the client wrote.

The inspection runs inside a callback of the upgrader, so an exception must not escape from it into the event loop. I catch std::exception and turn it into a text with a fixed prefix, which also means that an exception with an empty message cannot look like success. I expect EUpgradeError to derive from std::exception, as the database errors of this program do. I leave the program path and the arguments of StartUpdater unchecked, because their exact form still has to be checked in the component before a test fixes it.

The other outcomes need the opposite check. After the tampered release aborts, and after a release that is equal as a version, no up.cfg should lie beside the program, since an updater started later could act on it. The no-update test also lacks the FEnds check that the tampered test has, so I add it there. I make no claim about the staging folder in these two cases, because an aborted download may leave partial files there.

One more check belongs to the successful run: none of the release files may exist under its own path in FAppDir when the client ends. FAppDir is a fresh temporary folder that these tests do not fill, so the existence of such a file would mean that the client had put it in place itself. The comment above the class also says that starting the updater is replaced by a counter, which is no longer the full story, so it has to describe the inspection too.

@@ -23,9 +23,10 @@
 
 using namespace vtl::upgrade;
 
-// Drives the real dialog against an HTTP server in the same process. Starting the updater and
-// ending the client are replaced by counters, and FDialogs records the messages, so a test can
-// follow a whole upgrade without leaving its own process.
+// Drives the real dialog against an HTTP server in the same process. Ending the client is replaced
+// by a counter, starting the updater by a counter that also inspects what was handed over, and
+// FDialogs records the messages, so a test can follow a whole upgrade without leaving its own
+// process.
 class UpgradeWindowTest : public TReleaseFixture {
  protected:
   void SetUp() override {
@@ -46,9 +47,13 @@
 
     FWin = std::make_unique<TUpgradeDialog>();
     FWin->FUpgrader->AppDir = FAppDir.path();
-    // Counts the call and returns true, since the count is above 0 after the increment; the
-    // upgrader takes that as a successful start.
-    FWin->FUpgrader->StartUpdater = [this](const QString &, const QStringList &) { return ++FUpdaterStarts > 0; };
+    // Inspects the hand-over at the moment of the start, as the updater would find it. The start
+    // itself always succeeds, so a fault shows up as its text and not as a client that never ends.
+    FWin->FUpgrader->StartUpdater = [this](const QString &, const QStringList &) {
+      ++FUpdaterStarts;
+      FHandOverFault = HandOverFault();
+      return true;
+    };
     FWin->EndClient = [this] { ++FEnds; };
     FWin->LocalVersion = QStringLiteral("1.9");
     FWin->RemoteVersion = QStringLiteral("1.10");
@@ -69,6 +74,27 @@
     return st.Step() ? st.Column(0).toString() : QString();
   }
   QString Text(const char *Iname) { return Control<QLabel>(FWin.get(), QLatin1String(Iname))->text(); }
+  bool PlanWritten() const { return QFile::exists(PlanFile(FAppDir.path())); }
+  // The first thing wrong with the hand-over, or an empty string: the plan must name exactly the
+  // files of the release, and each of them must wait in the staging folder with the right bytes.
+  QString HandOverFault() const {
+    try {
+      const TUpdatePlan plan = ReadPlan(ReadFile(PlanFile(FAppDir.path())));
+      if (plan.Version != FManifest.Version) return QStringLiteral("the plan has version %1").arg(plan.Version);
+      if (plan.Files.size() != FManifest.Files.size())
+        return QStringLiteral("the plan lists %1 files").arg(plan.Files.size());
+      const TReleaseManifest planned{plan.Version, plan.Files};
+      for (const TReleaseFile &f : FManifest.Files) {
+        const TReleaseFile *p = planned.Find(f.Path);
+        if (!p || p->Size != f.Size || p->Sha256 != f.Sha256)
+          return QStringLiteral("the plan is wrong about %1").arg(f.Path);
+      }
+      VerifyFiles(StagingFolder(FAppDir.path()), FManifest);
+    } catch (const std::exception &e) {
+      return QStringLiteral("the hand-over is unusable: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+  }
 
   QTemporaryDir FAppDir;
   std::unique_ptr<server::TUpdateHttp> FHttp;
@@ -79,6 +105,8 @@
   TDialogsScope FDialogsScope{FDialogs};
   QString FSavedKey;
   int FUpdaterStarts = 0, FEnds = 0;
+  // Not empty at first, so that an empty text always means an inspection that found nothing.
+  QString FHandOverFault = QStringLiteral("the updater was not started");
 };
 
 TEST_F(UpgradeWindowTest, ShowsBothVersionsAndOffersTheUpgradeOnlyWhenTheyDiffer) {
@@ -125,6 +153,10 @@
   // come, the last dialog text explains why.
   ASSERT_TRUE(WaitFor([&] { return FEnds == 1; }, 20000)) << FDialogs.Last().Text.toStdString();
   EXPECT_EQ(FUpdaterStarts, 1);
+  EXPECT_EQ(FHandOverFault, QString());
+  // The client only stages the files; putting them in place is the updater's work.
+  for (const TReleaseFile &f : FManifest.Files)
+    EXPECT_FALSE(QFile::exists(FAppDir.filePath(f.Path))) << f.Path.toStdString();
   EXPECT_EQ(Control<QProgressBar>(FWin.get(), QStringLiteral("ProgressBar1"))->value(), 100);
   EXPECT_EQ(InstalledVersion(), QStringLiteral("1.9")) << "written by the updater once installed, not at the start";
 }
@@ -142,6 +174,8 @@
   EXPECT_EQ(FDialogs.Last().Text, TUpgraderMessages::Refused(QStringLiteral("文件校验失败：sub/b.txt")));
   EXPECT_EQ(FUpdaterStarts, 0);
   EXPECT_EQ(FEnds, 0);
+  // An updater started later must not find a plan for the refused release.
+  EXPECT_FALSE(PlanWritten());
   EXPECT_EQ(InstalledVersion(), QStringLiteral("1.9"));
 }
 
@@ -153,6 +187,9 @@
   ASSERT_TRUE(Click(FWin.get(), QStringLiteral("Button1")));
   ASSERT_TRUE(WaitFor([&] { return FWin->windowTitle() == QStringLiteral("没有可更新的版本"); }, 20000));
   EXPECT_EQ(FDialogs.Last().Text, TUpgraderMessages::NoUpdate());
+  // The client stays open and leaves nothing for an updater to do.
+  EXPECT_EQ(FEnds, 0);
+  EXPECT_FALSE(PlanWritten());
   EXPECT_EQ(FUpdaterStarts, 0);
 }
 
